When a user picks a language in Help > Language, the window forgets which country they are in. A saved "es" always becomes Spain's Spanish, so a user in Mexico gets Spain's decimal comma even though their system says Mexico. The saved language should follow the system's region: the country the system's own language list gives for that language, or else the system's country where that language has a locale there. Where neither applies, the language's usual country stays. A saved code that already names a country must keep it.

The settings hold bare language codes: the menu offers "en", "fr", "es" and "pt", and none of them says which country the user lives in. When something is saved, chosen_locale builds QLocale(saved) and returns it at once. QLocale has to have a territory, so for a bare code it fills in the language's usual one: Spain for "es", Brazil for "pt", the United States for "en". The system is only consulted when nothing is saved.

This matters because the result is used for more than choosing texts. The program's start passes chosen_locale() to install_translations, which makes it the default locale so that numbers follow it. Picking a language therefore also picks a number format, and nothing in the menu tells the user so. Someone whose system is already in Mexican Spanish and who chooses "Español" explicitly ends up with Spain's conventions, although leaving the choice on the system's language would have given them their own.

One way out is to offer regional entries such as "es_MX" in the menu. That makes the list much longer, changes what is saved, and asks the user for something the system already knows. Another is to set the default locale from the system and use the saved language only for translations, but then a French window on a German system would format everything as German. I prefer to keep the saved code as it is and complete it with a territory when it is read. The stored setting and the menu's codes then stay the same.

The best source for the territory is the system's list of user-interface languages. If it has an entry for the saved language with a country in it, that entry is what the user chose for that language, so regional_locale returns it. The entry has to name the country itself, though. An entry of plain "es" would come back from QLocale as Spain, which is the same guess I am trying to avoid. names_territory tells the two apart by looking for the territory's code among the subtags after the language, and it treats underscores and hyphens alike.

If no entry helps, the system's own territory is the next best evidence. A user with a Swiss German system who picks French most likely wants Swiss French. QLocale may answer a language and territory pair it has no data for with a different territory, so I compare the territory of the result with the one requested. If they differ, I keep the locale that QLocale(saved) gives today. That also covers a system running in the C locale, which has no territory to offer.

Take a saved "es" on a system whose language list holds "es-MX". Today chosen_locale returns Spain's Spanish, and 1234567.5 with one decimal is written 1.234.567,5. With the list consulted, "es-MX" has the same language and names its territory, so the locale is Mexico's and the same number is written 1,234,567.5. Now take a saved "pt" on a system that lists only "en-GB". No entry is Portuguese, and Portuguese with the United Kingdom has no locale of its own, so the result is Brazil's Portuguese, exactly as today.

The setting may also hold something the menu never writes, for instance "fr_CA" typed by hand. Such a value already says what it wants, and overriding its country would be wrong. Comparing the saved text with the code of the language that QLocale recognises settles this: "fr_CA" is not "fr", so it is used as it stands. An unknown code takes the same path, because QLocale turns it into the C locale, whose code does not match the text. Both cases give what they give now.

Translations now see more territories than before, since a saved "pt" can arrive as Portugal's Portuguese rather than Brazil's. The comment about Qt's translation files says that some exist only under a country's name, with Brazil's as the example, so that lookup is probably ready for it. It is still worth starting the window once with a Portuguese system to check that the standard buttons are translated. The comment at the top of the file and the one above the menu's choices should both say where the country comes from, because a reader of the bare codes would otherwise expect the usual one.

The language tests already compare the language of chosen_locale() with that of each choice, and this still holds because only the territory can differ. A new test should save "fr_CA" and expect Canada whatever the machine's settings are. The Mexican case depends on the system's language list, so it needs a controlled environment. On an ordinary machine, a test can at least check that a language listed with its country comes back with that same country.

@@ -1,9 +1,12 @@
 // Chooses and installs the window's language at start; Help > Language only saves the choice.
+// The choice is a language without a country: the country, which decides how numbers are written,
+// is taken from the system where it can be.
 #include "window/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kestrivo::window {
@@ -15,6 +18,35 @@
 }
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// Whether `tag` gives its territory itself ("es-MX", "es-419"), rather than leaving QLocale to
+// fill in the language's usual one ("es" becomes Spain's).
+bool names_territory(const QString& tag) {
+    const QString territory = QLocale::territoryToCode(QLocale(tag).territory());
+    QString subtags = tag;
+    subtags.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The first subtag is the language, so it is left out of the search.
+    return subtags.split(QLatin1Char('-')).mid(1).contains(territory);
+}
+
+// The locale for a saved language code, in the user's own region: the one the system lists for
+// that language, else the system's territory, else the language's usual one.
+QLocale regional_locale(const QString& saved) {
+    const QLocale usual(saved);
+    // A code that says more than a language ("fr_CA"), or that Qt does not know, is used as it is.
+    if (saved != QLocale::languageToCode(usual.language())) return usual;
+
+    const QLocale system = QLocale::system();
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale listed(tag);
+        if (listed.language() == usual.language() && names_territory(tag)) return listed;
+    }
+
+    // Qt answers a pair it has no data for with another territory: the usual one is kept then.
+    const QLocale local(usual.language(), system.territory());
+    return local.territory() == system.territory() ? local : usual;
+}
 
 // Qt ships some translations under a country's name only (Portuguese as Brazil's): a language
 // with none of its own takes the first of these.
@@ -43,6 +75,8 @@
 
 const std::vector<LanguageChoice>& language_choices() {
     // Each language is named in itself, so a user lost in another one can still find theirs.
+    // The codes name no country: chosen_locale() completes them with the system's, so one entry
+    // serves Spain and Mexico alike.
     static const std::vector<LanguageChoice> choices = {
         {QString(), QCoreApplication::translate("kestrivo::window::Form1", "System language")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -67,7 +101,7 @@
 
 QLocale chosen_locale() {
     const QString saved = saved_language();
-    if (!saved.isEmpty()) return QLocale(saved);
+    if (!saved.isEmpty()) return regional_locale(saved);
     const QStringList system = QLocale::system().uiLanguages();
     return system.isEmpty() ? QLocale::system() : QLocale(system.first());
 }
